Measure distances to face boundaries whose edges carry no 3D curve. A valid edge may be described only by its curve in the face's parameter space. Today such an edge is treated as degenerate and left out of the boundary. A point whose nearest place on the solid lies on that edge therefore gets a distance that is too large. These edges should count like the others, to the modelling precision, and the shapes passed in must not be altered. Edges that collapse to a single point, such as a sphere's pole, should still be left out.

Prepare collects the edges of a face and asks BRep_Tool::Curve for the 3D curve of each one. When that handle is null it continues to the next edge, and the comment gives the reason: the edge is degenerate, and its vertex is on another edge. That is true for the pole of a sphere, but a null 3D curve does not prove it. An edge can have real length and still store only a curve on its face's surface, because Open CASCADE lets the 3D curve be built later.

The consequence is a wrong number and no sign that anything went wrong. The class measures a point against a face's surface within its trimming, or against its edges. For a point off to the side of the face, the nearest place is on an edge. If that edge has been dropped, the answer has to come from something farther away.

Take a flat unit square at z = 0, with x and y from 0 to 1, whose edge at x = 1 has only its parameter-space curve. The point (3, 0.5, 0) is 2 away from that edge, at (1, 0.5, 0). With the present lines the edge never reaches prepared.edges. The closest remaining places are the ends of the two edges at y = 0 and y = 1, for instance (1, 0, 0), so the result is the square root of 4.25, about 2.06. With the new lines the edge is kept with a segment as its curve, and the result is 2.

If all four edges of that square are stored this way, prepared.edges is empty at present. The point (3, 0.5, 0) has no foot inside the trimming either, so a boundary made of that one face probably answers infinity, as if it had no faces. With the new lines the answer is 2 again.

The obvious remedy is to call BRepLib::BuildCurves3d on the face before reading its edges. I decide against it because it writes the curve into the edge itself. The edge is shared with the caller's solid, and a class that only measures should not change what it is given. So EdgeFromSurface makes a new edge and gives it the curve on the face, the same parameter range and the same tolerance. It then has BRepLib::BuildCurve3d add the 3D curve to that new edge, and the original edge is only read.

I also consider keeping the parameter-space curve and projecting points onto it through the surface. That would need a second kind of edge beside the one that holds a Geom_Curve, and a second way of measuring it. Producing a Geom_Curve in Prepare keeps the difference in one place, and the code that measures edges should need no change. The work is done while the boundary is prepared, not for each point.

On a plane the 3D curve is the same curve carried into space. On a curved surface it is in general an approximation, so I pass Precision::Confusion() as the tolerance instead of accepting the looser default of BuildCurve3d. That matches the promise of the class, which treats a point within the modelling precision as lying on the face. Whether the approximation reaches that tolerance on a very twisted surface still has to be checked with such a shape.

Edges that really are degenerate must stay out. EdgeFromSurface first returns a null edge when BRep_Tool::Degenerated says so. Imported shapes may lack that flag, so I also look at the geometry: Collapses compares points along the curve with its start and reports true if none is farther than Precision::Confusion(). For a sphere of radius 10 centred at the origin, the parameter-space curve at the upper pole runs through a full turn in u, yet every point it gives is (0, 0, 10). That edge is skipped today and is still skipped, and no projection is attempted on a curve of zero length.

Two more cases give a null edge: the edge has no curve on this face, or BuildCurve3d reports failure. Prepare then continues past the edge, which is what it does now with every missing 3D curve. An edge that already has a 3D curve does not enter the new branch, so its curve and its range are read as before.

The box has to belong to the curve that is measured. The call to BRepBndLib::Add after the branch uses the local variable edge, which by then names the newly made edge. The box is therefore taken from the built 3D curve with that edge's tolerance. This matters because a box that is too small could cause an edge to be passed over although it is the nearest.

A seam, for example on a cylinder, appears in its face twice, once in each orientation, and TopExp_Explorer returns both. Building its curve twice would be wasted work, so I collect the edges with TopExp::MapShapes into an indexed map, which treats the two orientations as the same shape. Seams that do have a 3D curve are then also stored once. The second copy has the same curve and range, so it can never give a smaller distance, and no result changes.

The tests should build a planar face from 2D curves alone and check that (3, 0.5, 0) gives 2 within 1e-7, the tolerance that the present comparisons with an exact distance use. A cylindrical face without 3D curves should cover the curved case and the seam, and a sphere should confirm that its poles do no harm. One test should also check that BRep_Tool::Curve still returns null for the caller's edges after a SolidBoundary has been built from them, because leaving the shape untouched is the reason for making a separate edge.

@@ -1,11 +1,15 @@
 #include "measure/distance/SolidBoundary.h"
 
 #include <BRepBndLib.hxx>
+#include <BRepLib.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <Precision.hxx>
-#include <TopExp_Explorer.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <algorithm>
@@ -27,6 +31,48 @@
   return boxes;
 }
 
+// Whether a curve in the parameter space of surface stays at one point in
+// space, as at the pole of a sphere or the apex of a cone.
+bool Collapses(const Handle(Geom2d_Curve)& curve,
+               const Handle(Geom_Surface)& surface, double first,
+               double last) {
+  constexpr int kSteps = 8;
+  const auto at = [&](double t) {
+    const gp_Pnt2d uv = curve->Value(t);
+    return surface->Value(uv.X(), uv.Y());
+  };
+  const gp_Pnt start = at(first);
+  for (int i = 1; i <= kSteps; ++i) {
+    const gp_Pnt next = at(first + (last - first) * i / kSteps);
+    if (start.Distance(next) > Precision::Confusion()) return false;
+  }
+  return true;
+}
+
+// The edge to measure in place of one without a 3D curve: a new edge, whose
+// 3D curve is made from the curve that edge has on face's surface. The edge
+// itself belongs to the caller's solid, and is left as it is. Null when
+// there is nothing to measure: the edge is degenerate (its vertex is on
+// another), or no curve can be made for it.
+TopoDS_Edge EdgeFromSurface(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+  if (BRep_Tool::Degenerated(edge)) return TopoDS_Edge();
+  double first = 0, last = 0;
+  const Handle(Geom2d_Curve) curve =
+      BRep_Tool::CurveOnSurface(edge, face, first, last);
+  if (curve.IsNull()) return TopoDS_Edge();
+  // Not every degenerate edge is flagged as one.
+  if (Collapses(curve, BRep_Tool::Surface(face), first, last))
+    return TopoDS_Edge();
+  TopoDS_Edge built;
+  BRep_Builder builder;
+  builder.MakeEdge(built);
+  builder.UpdateEdge(built, curve, face, BRep_Tool::Tolerance(edge));
+  builder.Range(built, first, last);
+  if (!BRepLib::BuildCurve3d(built, Precision::Confusion()))
+    return TopoDS_Edge();
+  return built;
+}
+
 }  // namespace
 
 SolidBoundary::SolidBoundary(const std::vector<TopoDS_Face>& faces)
@@ -39,11 +85,19 @@
   prepared.face = face;
   prepared.surface = BRep_Tool::Surface(face);
   BRepTools::UVBounds(face, prepared.u1, prepared.u2, prepared.v1, prepared.v2);
-  for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
-    const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
+  // A seam is in its face twice, once each way: the map holds it once, so
+  // that its curve is made, and measured, once.
+  TopTools_IndexedMapOfShape edges;
+  TopExp::MapShapes(face, TopAbs_EDGE, edges);
+  for (int i = 1; i <= edges.Extent(); ++i) {
+    TopoDS_Edge edge = TopoDS::Edge(edges(i));
     Edge e;
     e.curve = BRep_Tool::Curve(edge, e.first, e.last);
-    if (e.curve.IsNull()) continue;  // degenerate: its vertex is on another
+    if (e.curve.IsNull()) {
+      edge = EdgeFromSurface(edge, face);
+      if (edge.IsNull()) continue;
+      e.curve = BRep_Tool::Curve(edge, e.first, e.last);
+    }
     BRepBndLib::Add(edge, e.box, false);
     prepared.edges.push_back(e);
   }
